Rewrite how the module emitter writes the ways out of a block. Today the same generated C statements are spelled out by hand for each exit: the masked `m_ppc` store appears seven times, and the `S->pc` store and the jump to a label three times each. The choice between falling through, jumping and returning for a known target is also written twice. A slip in one copy would give translated code a wrong exit state. Each of these should be written in one place and shared by the exits. The generated module text must stay byte for byte the same.

The emitter writes C text, and most of what it writes around an instruction is ways out of the block. An exit that returns or goes to `DYN` has to leave `S->pc` at the place to continue and `S->m_ppc` at the masked address of the instruction just done. Any other exit jumps to a label or falls into the next block, without the `S->m_ppc` store. These are few distinct statements, but the present code assembles them from string fragments wherever they are needed.

Counting the copies shows the problem. The `S->m_ppc` store is built in `leave`, in the `m_test_irq` check, in `emit_dynamic_exit`, in `ppc_return`, in the interpreted case of `SH3_KIND_NONE`, in the `slot_interpreted` check and in the `SH3_KIND_DYNAMIC` exit. That makes seven places, and each of them must remember `& AM`. The `S->pc` store with a literal address and the `goto L` jump are each built three times.

A mistake in one copy would be hard to notice. If an exit lost its mask, the module would still compile, because `S->m_ppc` accepts any 32-bit value. Only the state left behind on that one path would be wrong. The present copies all agree, so I have no wrong output to correct. What I want is for the agreement to come from the structure of the code and not from care taken in seven places.

I start with three small members of `emitter`. `store_pc` writes the `S->pc` assignment with its trailing space, `store_ppc` writes the masked `S->m_ppc` assignment, and `goto_label` writes a complete jump line. `store_ppc` ends at the semicolon without a space, because what follows differs: a return, a `goto DYN` or the `icount` test. Each caller therefore supplies the leading space itself, and the spacing stays exactly as it is now.

`leave` covers only the middle of a conditional exit today. Both of its callers open the `if`, call it and then append the same return and closing brace. I replace it with `leave_if`, which takes the condition as C text and writes the whole line. It serves the `icount` and `C->exit_req` checks, and also the two `S->m_delay` checks in `emit_record`, which currently bypass `leave` altogether. For those two I pass `pc_stored` as true, since they write no `S->pc` store today.

The interrupt check cannot become a `leave_if`. It calls `rc_irq` between the two stores, then takes one from `icount`, and it either returns or goes to `DYN`. I keep its shape and only build its stores with the shared members. The order matters here: `S->pc` has to be stored before `rc_irq` runs, because that call may change it, and a later store would overwrite the change.

The other real duplication is the exit to a target known at translation time. For an ordinary instruction the target is `a + 2`, and for an unconditional delayed branch it is `t`. Both places do the same thing: with a label they write a jump unless the target is the next record, and without a label they return. The one difference is that the ordinary case must store `S->pc` first, while behind a delay slot it is already current. `emit_static_exit` holds that decision and takes `pc_stored` for the difference.

The `SH3_KIND_DYNAMIC` exit writes an `m_ppc` store and `goto DYN`, which is exactly how `emit_dynamic_exit` ends. With an empty candidate list the loop there writes nothing, so the call `emit_dynamic_exit(a + 2, {})` gives the same line. I prefer that to one more member, because a register target is simply a dynamic exit with no likely addresses to compare.

I considered a small formatter with placeholders, so that each statement would read as one string. It would make single statements easier to read, but the mask would still be repeated at each `m_ppc` store, and a wrong number of values would become a new kind of mistake. Named members fix the repetition directly. I also leave alone the fragments that are not exits, since they do not carry this state.

Take an ordinary, non-interpreted instruction at 0xA0001000 that has not stored `S->pc` and whose successor has no label. With `AM` at 0x1FFFFFFF, the value the recompiler class gives its constant of that name, the present code ends the block with `S->pc = 0xA0001002; S->m_ppc = 0x1000; return;`. In the new code `emit_static_exit` finds no label, calls `store_pc` with 0xA0001002 and then `ppc_return` with 0xA0001000. The result is the same line. The full address stays in `S->pc`, and only `m_ppc` is masked.

Now take an unconditional delayed branch at 0x2000 whose target is 0x2010 and whose slot is not interpreted. If 0x2010 has a label and the next record is at 0x2004, both versions write `goto L2010;`. If the next record is 0x2010 itself, both write nothing and control falls into that block. If there is no label, both write `S->m_ppc = 0x2002; return;` with no `S->pc` store, because the slot has already made it current.

In the `SH3_KIND_NONE` case the branch for interpreted instructions and the branch for a stored pc both end in the same dynamic exit. I can therefore write the `S->m_delay` test first, only for interpreted instructions, and then choose once between a dynamic and a static exit. An interpreted instruction at 0x1000 with a label at 0x1002 still gets the `m_delay` return, then the comparison with 0x1002, then the `DYN` jump, in that order.

Nothing outside the emitter has to change. The build step calls `recomp_module_text(records, layout)` and gets the same string, and `leave` is a member of a helper struct in this file, so its replacement should concern no other code. The fall-through comment moves with the decision it explains, and the comment on `leave` is reworded because its successor now writes the condition and the return as well.

A test should pin the generated text, since identical text is the whole requirement. Useful records are an ordinary instruction with and without a labelled successor, an interpreted one, a conditional branch, delayed branches with labelled, adjacent and unlabelled targets, a register branch, and a delayed branch with an interpreted slot. At least one address should have bits above `AM`, because otherwise a missing mask would not show. One storing instruction should cover the `exit_req` check. Comparing whole strings also catches a lost space or newline.

@@ -112,17 +112,37 @@
 
     bool is_label(uint32_t a) const { return std::binary_search(labels.begin(), labels.end(), a); }
 
-    // Writes the state the caller needs before a return: S->pc as the next address, unless the
-    // block has stored it, and m_ppc as the masked address of the instruction just done.
-    void leave(bool pc_stored, uint32_t d) {
-        if (!pc_stored) {
-            out += "S->pc = 0x";
-            append_hex(out, d + 2);
-            out += "; ";
-        }
+    void store_pc(uint32_t v) {
+        out += "S->pc = 0x";
+        append_hex(out, v);
+        out += "; ";
+    }
+
+    // Every exit records m_ppc through this, so the mask is applied here alone. No space follows
+    // the semicolon; the caller's next text brings it.
+    void store_ppc(uint32_t x) {
         out += "S->m_ppc = 0x";
-        append_hex(out, d & AM);
+        append_hex(out, x & AM);
         out += ";";
+    }
+
+    void goto_label(uint32_t v) {
+        out += "goto L";
+        append_hex(out, v);
+        out += ";\n";
+    }
+
+    // Returns when the condition holds, with the state the caller needs: S->pc as the next
+    // address, unless the block has stored it, and m_ppc as the masked address of the instruction
+    // just done.
+    void leave_if(const char *condition, bool pc_stored, uint32_t d) {
+        out += "if (";
+        out += condition;
+        out += ") { ";
+        if (!pc_stored)
+            store_pc(d + 2);
+        store_ppc(d);
+        out += " return; }\n";
     }
 
     // One instruction's block; returns whether S->pc holds the next address.
@@ -195,24 +215,16 @@
         // for its slot. rc_irq may change S->pc, so the path continues at DYN instead of the next
         // block. Either path takes exactly one from icount.
         out += "if (S->m_test_irq) { ";
-        if (!pc_stored) {
-            out += "S->pc = 0x";
-            append_hex(out, d + 2);
-            out += "; ";
-        }
-        out += "if (!S->m_delay) rc_irq(D); S->m_ppc = 0x";
-        append_hex(out, d & AM);
-        out += "; if (--S->icount <= 0) return; goto DYN; }\n";
-        out += "if (--S->icount <= 0) { ";
-        leave(pc_stored, d);
-        out += " return; }\n";
+        if (!pc_stored)
+            store_pc(d + 2);
+        out += "if (!S->m_delay) rc_irq(D); ";
+        store_ppc(d);
+        out += " if (--S->icount <= 0) return; goto DYN; }\n";
+        leave_if("--S->icount <= 0", pc_stored, d);
         // The write may have invalidated this very module, so it must leave before another of its
         // instructions runs.
-        if (writes_memory) {
-            out += "if (C->exit_req) { ";
-            leave(pc_stored, d);
-            out += " return; }\n";
-        }
+        if (writes_memory)
+            leave_if("C->exit_req", pc_stored, d);
         return pc_stored;
     }
 
@@ -225,20 +237,31 @@
                 continue;
             out += "if (S->pc == 0x";
             append_hex(out, c);
-            out += ") goto L";
-            append_hex(out, c);
-            out += ";\n";
-        }
-        out += "S->m_ppc = 0x";
-        append_hex(out, x & AM);
-        out += "; goto DYN;\n";
+            out += ") ";
+            goto_label(c);
+        }
+        store_ppc(x);
+        out += " goto DYN;\n";
     }
 
     // Does not store S->pc; it must be current when this is emitted.
     void ppc_return(uint32_t x) {
-        out += "S->m_ppc = 0x";
-        append_hex(out, x & AM);
-        out += "; return;\n";
+        store_ppc(x);
+        out += " return;\n";
+    }
+
+    // The exit to a target known now. A target without a label in this module is left to the
+    // caller, with S->pc stored unless it already holds the target.
+    void emit_static_exit(uint32_t x, uint32_t target, uint32_t next, bool pc_stored) {
+        if (!is_label(target)) {
+            if (!pc_stored)
+                store_pc(target);
+            ppc_return(x);
+        } else if (target != next) {
+            // When the target is also the next record, its block comes right behind this one and
+            // control falls into it without a goto.
+            goto_label(target);
+        }
     }
 
     void emit_record(const recomp_insn &r, uint32_t next) {
@@ -256,28 +279,12 @@
         case SH3_KIND_NONE:
             // An interpreted instruction may leave a delayed branch pending, and the caller has to
             // finish that one.
-            if (interpreted) {
-                out += "if (S->m_delay) { ";
-                out += "S->m_ppc = 0x";
-                append_hex(out, a & AM);
-                out += "; return; }\n";
+            if (interpreted)
+                leave_if("S->m_delay", true, a);
+            if (interpreted || pc_stored)
                 emit_dynamic_exit(a, {a + 2});
-            } else if (pc_stored) {
-                emit_dynamic_exit(a, {a + 2});
-            } else if (is_label(a + 2)) {
-                // When the following address is also the next record, its block comes right behind
-                // this one and control falls into it without a goto.
-                if (a + 2 != next) {
-                    out += "goto L";
-                    append_hex(out, a + 2);
-                    out += ";\n";
-                }
-            } else {
-                out += "S->pc = 0x";
-                append_hex(out, a + 2);
-                out += "; ";
-                ppc_return(a);
-            }
+            else
+                emit_static_exit(a, a + 2, next, false);
             break;
         case SH3_KIND_COND:
             // S->pc tells at run time whether the branch was taken, so both outcomes are tested.
@@ -289,15 +296,11 @@
             // record, that block is a separate copy for code that arrives there directly.
             emit_insn(a + 2, r.slot_opcode, true);
             bool slot_interpreted = sh3_templates[sh3_decode_table[r.slot_opcode].tmpl].interpreted != 0;
-            if (slot_interpreted) {
-                out += "if (S->m_delay) { S->m_ppc = 0x";
-                append_hex(out, (a + 2) & AM);
-                out += "; return; }\n";
-            }
+            if (slot_interpreted)
+                leave_if("S->m_delay", true, a + 2);
             if (r.kind == SH3_KIND_DYNAMIC) {
-                out += "S->m_ppc = 0x";
-                append_hex(out, (a + 2) & AM);
-                out += "; goto DYN;\n";
+                // A register target has no likely address to compare with.
+                emit_dynamic_exit(a + 2, {});
             } else if (r.conditional) {
                 // A branch not taken continues behind its slot, at a + 4 instead of a + 2.
                 emit_dynamic_exit(a + 2, {t, a + 4});
@@ -305,14 +308,9 @@
                 // An interpreted slot may have changed S->pc, so even a fixed target is compared
                 // before the jump.
                 emit_dynamic_exit(a + 2, {t});
-            } else if (is_label(t)) {
-                if (t != next) {
-                    out += "goto L";
-                    append_hex(out, t);
-                    out += ";\n";
-                }
             } else {
-                ppc_return(a + 2);
+                // The slot has made S->pc current, so it is not stored again.
+                emit_static_exit(a + 2, t, next, true);
             }
             break;
         }
